The random-reply test for the version parser covers much less than its comments promise. They say a reply can be empty and that both notice settings change from round to round. In fact no empty reply is ever fed, only a few reply lengths come up, and both settings are on in every round. The rounds should cover reply lengths from 0 to 11 pieces, every listed piece and all four combinations of the two settings. The test should fail if any of these is missed, and a failing round should report its number and settings. Runs must stay repeatable.

The test builds each reply from a linear congruential generator, `seed * 1103515245u + 12345u`. It makes three kinds of choice from that seed: how many pieces to join, which piece comes next, and whether each notice setting is on. The piece is chosen with `seed >> 16`, and a comment there already warns that the low bits of this generator repeat after a short cycle. The other two kinds ignore that warning. The count is `seed % 12`, and the settings are `seed & 1` and `(seed >> 1) & 1`.

The effect is worse than slightly poor randomness. Modulo 4, the multiplier and the increment are both 1, so every step adds exactly 1 to the seed modulo 4. Because 12 is divisible by 4, `seed % 12` has the same remainder modulo 4 as the seed itself. A round takes one step per piece and one more before the settings, so the number of steps is tied to the very bits that the settings are read from.

The first round shows this. The seed is 12345, which is 1 modulo 4, and `12345 % 12` gives 9 pieces. Nine steps for the pieces and one for the settings bring the seed to 1 + 10 = 11, which is 3 modulo 4. Both low bits are then set, so `notifynewquorversion` and `notifybetaquorversion` are both 1.

The second round starts from a seed that is 3 modulo 4, so its piece count is 3, 7 or 11. In each case the count plus one is a multiple of 4, and the seed ends the round at 3 modulo 4 again. That state is a fixed point. Every later round has 3, 7 or 11 pieces and runs with both settings on. The empty reply that the comment mentions cannot occur, and the parser is never run here with either kind of notice switched off.

Those missing cases matter for a test about reading out of bounds. A reply of no bytes is the smallest boundary there is, and `hptr` returns null for an empty handle, so the parser meets a different kind of input there than with one short piece. The settings probably decide whether the parser goes on to prepare the message, so leaving them fixed is likely to leave some paths without random input.

The remedy is to make every choice the way the piece is already chosen: advance the generator, then use the bits from 16 up. I want that rule in one place, because the present fault comes from three choices each spelling out their own use of the seed. A small `Draws` struct with a `below` function does this, and the test body no longer touches the seed after setting it. Bit 16 of this generator repeats only after 131072 steps, while 3000 rounds with an average of 5.5 pieces and three further draws each need about 25500.

A smaller repair would shift the seed in the two faulty places and leave the steps as they are. That breaks the fixed point, but the number that supplies one round's settings would still supply the next round's piece count. Since 12 is divisible by 4, the two settings would fix that next count modulo 4. Taking a fresh number for each choice avoids this link and costs two more steps per round. I could also switch to `std::mt19937`, whose output the standard fixes, but the existing generator is good enough once its low bits are left alone, and keeping it makes the change easier to follow.

With the new draws the first round looks different. The seed 12345 advances to 3554416254, whose upper half is 54236, and `54236 % 12` is 8. So the first reply has 8 pieces, a number that the present code cannot produce in any round. Over 3000 rounds each count from 0 to 11 should come up roughly 250 times, and each pair of settings roughly 750 times. The seed is still a constant, so each run feeds the same replies, although they are not the replies of today.

Correcting the arithmetic alone would leave the test as easy to weaken as before, since nothing in it notices when the random input collapses. I therefore count what the rounds take: the number of pieces, the index of each piece, and the pair of settings. After the loop, each of the 12 lengths, each piece in the table and each of the four pairs must have occurred at least once. Under the present draws these checks would fail at once, for length 0 among others, which is what I want them to pin down.

The counts depend only on the generator and the table, so they say nothing about the parser's behaviour and cannot fail because of it. For the same reason I do not require a minimum number of notices shown, since that number depends on how the parser treats malformed replies. I also leave the value returned by `parse(reply)` unchecked in these rounds. The point here is that any input is safe to parse and that whatever is shown is plain text.

A length of zero really does mean an empty reply. Each piece contributes at least one byte, because the `std::max<size_t>(1, std::strlen(p))` expression keeps the single zero byte that `strlen` would count as nothing. So the only way to get no bytes is to draw no pieces, and the counter for length 0 is an exact record of empty replies. I take the table size from `sizeof`, so a piece that is put into the table later is drawn and counted without further work.

Once the settings differ between rounds, a failed check on the text is harder to read without knowing them. I put a `SCOPED_TRACE` with the round number and both settings in front of the call to `parse`, so that the trace covers the parse and the character checks that follow it. The coverage checks come after the loop and carry their own messages, naming the length, the piece index or the pair that is missing.

One point still has to be checked when this runs: the parser now gets empty replies and rounds with notices off, which these rounds have not given it so far. It probably handles both, and the test's own comments plainly intend them. If one of them did fail, that would be a real finding and no reason to narrow the input again. The comment at the top of the file should also mention the coverage check, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * the numbers it stores, without using the network. A body starts with a line holding the release
  * and beta numbers, followed by a message that ends at byte 4. The fixture replaces the notice
  * hook with a recorder and sets the known versions to 11 and 5, which the reply is compared
- * against. The last test checks the request text.
+ * against. One test feeds random replies and also checks that its rounds cover the lengths, pieces
+ * and notice settings they are meant to vary. The last test checks the request text.
  */
 #include "core/services.h"
 
@@ -97,37 +98,71 @@
     EXPECT_EQ(latestbeta, 3);
 }
 
+// The random choices of the test below. Each choice advances the generator and uses only the higher
+// bits of the new number: the low bits repeat after a short cycle, and a choice made from them can
+// come out the same in round after round.
+struct Draws {
+    uint32_t seed;
+    // A number from 0 up to, but not including, limit.
+    uint32_t below(uint32_t limit)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    }
+};
+
 TEST_F(VersionReply, ArbitraryRepliesNeverReadOutOfBounds)
 {
     // Replies stitched from the pieces the parser looks for, in any order.
     const char* pieces[] = {"HTTP/1.1 200 OK", "HTTP/1.0 404 x", "\r", "\n", "\r\n", "12 5", " ", "\x04", "abc", "\0", "9999999999999"};
     // A fixed seed produces the same replies on each run, so a failure can be repeated.
-    uint32_t seed = 12345;
+    Draws draws{12345};
+    constexpr uint32_t piececount = sizeof pieces / sizeof pieces[0];
+    constexpr uint32_t maxpieces = 11;
+    // How often the rounds took each number of pieces, each piece, and each pair of notice settings
+    // (release first, then beta). The checks after the loop read these.
+    std::vector<int> lengths(maxpieces + 1, 0);
+    std::vector<int> used(piececount, 0);
+    int settings[2][2] = {};
     for (int round = 0; round < 3000; round++) {
         std::string reply;
-        // Between 0 and 11 pieces, so an empty reply can occur too; the first round takes 12345 %
-        // 12 = 9.
-        int n = int(seed % 12);
-        for (int i = 0; i < n; i++) {
-            seed = seed * 1103515245u + 12345u;
-            // The higher bits choose the piece because the low bits of this generator repeat after
-            // a short cycle.
-            const char* p = pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
+        // Between 0 and 11 pieces, so an empty reply occurs too.
+        const uint32_t n = draws.below(maxpieces + 1);
+        lengths[n]++;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t which = draws.below(piececount);
+            used[which]++;
+            const char* p = pieces[which];
             // strlen gives 0 for the piece that is a single zero byte, so the minimum of 1 keeps
             // that byte in the reply.
             reply += std::string(p, std::max<size_t>(1, std::strlen(p)));
         }
-        seed = seed * 1103515245u + 12345u;
-        // Both notice settings also vary from round to round, so the parser runs with either kind
-        // of notice on or off.
-        notifynewquorversion = seed & 1;
-        notifybetaquorversion = (seed >> 1) & 1;
+        // Both notice settings also vary from round to round. Each has a draw of its own, so the
+        // parser runs with both off, with either one on, and with both on.
+        const uint32_t notifynew = draws.below(2);
+        const uint32_t notifybeta = draws.below(2);
+        settings[notifynew][notifybeta]++;
+        notifynewquorversion = uint8_t(notifynew);
+        notifybetaquorversion = uint8_t(notifybeta);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", release notices " << notifynew
+                                          << ", beta notices " << notifybeta);
         parse(reply);
         for (auto& m : shown)
             for (char c : m)
                 EXPECT_TRUE(c == '\r' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << "plain text only";
         shown.clear();
     }
+
+    // The rounds must have reached everything they are meant to vary. These counts depend on the
+    // generator and the table of pieces alone, not on what the parser does.
+    for (uint32_t n = 0; n <= maxpieces; n++)
+        EXPECT_GT(lengths[n], 0) << "no reply was made of " << n << " pieces";
+    for (uint32_t i = 0; i < piececount; i++)
+        EXPECT_GT(used[i], 0) << "the piece at index " << i << " was not used";
+    for (int notifynew = 0; notifynew < 2; notifynew++)
+        for (int notifybeta = 0; notifybeta < 2; notifybeta++)
+            EXPECT_GT(settings[notifynew][notifybeta], 0)
+                << "no round had release notices " << notifynew << " and beta notices " << notifybeta;
 }
 
 TEST(VersionRequest, HasTheFixedLinesAndTheHost)
